The document benchmarks repeat the same code in several places. The CP932 encoding loop, the iconv command line with its timing loop, the marking of kept bytes in the box, the throughput taken from the document's file size and the registration for the CP932 and UTF-8 pages are each written out more than once. A correction to one copy can miss another, and then two benchmarks that are meant to be compared no longer measure the same thing. Please have each of these stated once. Benchmark names, arguments, iteration counts, iconv commands and measured work must stay as they are.

These benchmarks are only useful in relation to one another: opening against iconv reading, saving against iconv writing, encoding an ordinary page against encoding a page of twins. That makes repeated code a larger problem here than its length suggests. If one copy of a loop changes and its partner does not, the figures still print, but the comparison no longer means what it says.

The clearest case is the encoding pair. BM_EncodeDocument and BM_EncodeTwins each declare an output buffer, empty it with resize(0), call cp932::encodeFromUtf8, pass the pointer to DoNotOptimize and report the size of the UTF-8 text. They differ only in where the text comes from and in whether a set of forms is passed. I move the loop into encodeInCp932, which takes a QByteArrayView and a const cp932::Forms&, so that each benchmark only prepares its input.

The forms argument needs care. BM_EncodeDocument omits it today, so the callee uses its default, an empty Forms. The loaded document has a format with its own cp932Forms, and it is tempting to pass that for symmetry with the twins benchmark. It would change the measurement if the page ever held a form that Windows does not prefer, so I pass {} explicitly. BM_EncodeTwins keeps passing d.format.cp932Forms.

The view's lifetime is the other point to check in that helper. Both benchmarks keep their document in a named const local, so the bytes behind the view outlive the loop. Nothing in the loop writes to the text, and utf8.size() gives the same count that d.utf8.size() and d.text.size() give now.

The iconv pair has the same shape. BM_IconvRead and BM_IconvWrite both build a string from "iconv ", the conversion, a quoted input path, " > " and a quoted output path, then call SetIterationTime with bench::timeCommand for each iteration. timeIconv takes the conversion and the two paths and does the rest. Quoting moves inside it, so callers pass plain paths and cannot forget to quote one.

As an example, take cp932:1 with the input /tmp/d/html-cp932.html and the output /tmp/s/iconv-read.out. The present lines of BM_IconvRead give iconv -f CP932 -t UTF-8 '/tmp/d/html-cp932.html' > '/tmp/s/iconv-read.out'. timeIconv joins the same parts in the same order, so it gives that same string. For cp932:0 the conversion is -f UTF-8 -t UTF-16LE, again as now. The command is still built before the loop, outside the timed part.

The marks are the third repetition. BM_OpenWithMarks and BM_SaveWithMarks both call setUtf8, walk loaded->kept, push one TextBox::Mark per run and call setMarks. The value int(i + 1) is a convention that the save loop depends on, because it recovers the run with m.value - 1. I put the whole step into putWithMarks and state the numbering in its comment, since the numbering is what a reader of the save loop has to know.

Suppose the kept runs cover the text offsets 100 to 103 and 700 to 703. Today each benchmark builds the marks {100, 103, 1} and {700, 703, 2}. putWithMarks builds the same two in the same order, and the save loop turns the values 1 and 2 back into the runs 0 and 1. With no kept runs the vector is empty and setMarks receives an empty list, as it does now.

In BM_OpenWithMarks this step is inside the timed loop, so the helper must not change the work. I considered reserving the vector's capacity, which would be natural in ordinary code. I leave it out, because it would slightly change what the benchmark measures, and a tidying change should not move the figures for that reason. The order also stays: text first, then marks, because TextBox documents that replacing the whole content removes every mark.

Four benchmark bodies end by constructing a QFile on the document's path only to ask its size for setBytes. setFileBytes gives that a name. It also makes clear that the save benchmarks report the size of the document that was read, not of saved.html. The file is still looked up once after the loop, so no timing is affected.

Finally there is the registration. Arg(1), Arg(0), ArgName("cp932") and the millisecond unit are spelled out for decoding, opening, saving and both iconv benchmarks. The library's Apply exists for this, so bothEncodings makes those calls and each registration becomes one line. I keep Iterations(3) and UseManualTime outside it, because BM_Decode has neither and the box benchmarks do not use manual time. A helper that hid those differences would need variants, and the differences are worth seeing at the registration.

The names must survive this exactly. RatioReporter builds its key from the function name and the argument string, so BM_IconvRead/cp932:1 has to remain that and not lose its argument name. bothEncodings makes the same calls with the same values in the same order, so the CP932 page still runs first and the keys are unchanged. Its parameter is the library's own benchmark::internal::Benchmark pointer, which is the type Apply expects a function to take.

I also considered one general function that loads a document into a box for all the open and save benchmarks. I decide against it. saveFromRealBox and BM_SaveWithMarks probably look similar at the start, but the marked save still needs the kept bytes during its loop, and the open benchmarks must have the reading inside the timed part. Joining them would need options that say more than the lines they replace.

There is no behaviour here for a new unit test to cover, but a check is easy to describe. Listing the benchmarks should give the same names with the same arguments and iteration counts before and after, and a run should still print a ratio for each pair. For the marks, the marks counter of BM_OpenWithMarks should be the same number for the same document, since it still comes from loaded->kept.size().

@@ -65,6 +65,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The bytes of the document's own file, whatever the benchmark writes.
+void setFileBytes(benchmark::State& state, const bench::BenchDocument& doc) {
+    setBytes(state, QFile(doc.filePath()).size());
+}
+
+// Registers a benchmark for both pages, the CP932 one first.
+void bothEncodings(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(0)->ArgName("cp932")->Unit(benchmark::kMillisecond);
+}
+
+// iconv with the conversion given, from one file into another; for
+// benchmarks with manual time, as the work is done outside this process.
+void timeIconv(benchmark::State& state, const std::string& conversion, const std::string& input,
+               const std::string& output) {
+    const std::string command = "iconv " + conversion + " " + bench::shellQuoted(input) + " > " +
+                                bench::shellQuoted(output);
+    for (auto _ : state)
+        state.SetIterationTime(bench::timeCommand(command));
+}
+
 // What fresh memory for a copy of the document costs before any work is done
 // on it: a new buffer of the file's size, one byte written to each page.
 void BM_FreshMemory(benchmark::State& state) {
@@ -96,7 +116,7 @@
 void BM_Decode(benchmark::State& state) {
     decodeFreshCopies(state, fileBytes(document(cp932Arg(state))));
 }
-BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->ArgName("cp932")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(bothEncodings);
 
 // Pages the size of the CP932 page: one full of characters that CP932
 // holds twice, in the forms Windows does not write, beside kanji and kana
@@ -118,30 +138,29 @@
 }
 BENCHMARK(BM_DecodeTwins)->Arg(0)->Arg(1)->ArgName("twins")->Unit(benchmark::kMillisecond);
 
-// Encoding the held UTF-8 text in CP932 on its own; saving in UTF-8 writes
-// the held text as it stands.
+// Encoding held UTF-8 text in CP932 on its own; saving in UTF-8 writes the
+// held text as it stands.
+void encodeInCp932(benchmark::State& state, QByteArrayView utf8, const cp932::Forms& forms) {
+    QByteArray out;
+    for (auto _ : state) {
+        out.resize(0);
+        cp932::encodeFromUtf8(utf8, out, forms);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, utf8.size());
+}
+
+// The CP932 page, every character in the form that Windows prefers.
 void BM_EncodeDocument(benchmark::State& state) {
     const LoadedDocument d = document(true).load();
-    QByteArray out;
-    for (auto _ : state) {
-        out.resize(0);
-        cp932::encodeFromUtf8(d.utf8, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state, d.utf8.size());
+    encodeInCp932(state, d.utf8, {});
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
 // The same for the page full of twins, each written in the form it came in.
 void BM_EncodeTwins(benchmark::State& state) {
     const DecodedUtf8 d = decodeDocumentToUtf8(twinsPage(false));
-    QByteArray out;
-    for (auto _ : state) {
-        out.resize(0);
-        cp932::encodeFromUtf8(d.text, out, d.format.cp932Forms);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state, d.text.size());
+    encodeInCp932(state, d.text, d.format.cp932Forms);
 }
 BENCHMARK(BM_EncodeTwins)->Unit(benchmark::kMillisecond);
 
@@ -152,35 +171,21 @@
         std::optional<LoadedDocument> loaded = readDocument(doc.filePath());
         box.setUtf8(loaded->utf8);
     }
-    setBytes(state, QFile(doc.filePath()).size());
+    setFileBytes(state, doc);
 }
 void BM_OpenIntoRealBox(benchmark::State& state) {
     openIntoRealBox(state, document(cp932Arg(state)));
 }
-BENCHMARK(BM_OpenIntoRealBox)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("cp932")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_OpenIntoRealBox)->Apply(bothEncodings)->Iterations(3);
 
 // The same file into UTF-8 (the CP932 page), or into UTF-16 (the UTF-8 page),
 // as the box holds it and as QString holds it.
 void BM_IconvRead(benchmark::State& state) {
     const bench::BenchDocument& doc = document(cp932Arg(state));
-    const std::string conversion = cp932Arg(state) ? "-f CP932 -t UTF-8" : "-f UTF-8 -t UTF-16LE";
-    const std::string command = "iconv " + conversion + " " + bench::shellQuoted(doc.path()) +
-                                " > " + bench::shellQuoted(doc.scratch("iconv-read.out"));
-    for (auto _ : state)
-        state.SetIterationTime(bench::timeCommand(command));
-}
-BENCHMARK(BM_IconvRead)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("cp932")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    timeIconv(state, cp932Arg(state) ? "-f CP932 -t UTF-8" : "-f UTF-8 -t UTF-16LE", doc.path(),
+              doc.scratch("iconv-read.out"));
+}
+BENCHMARK(BM_IconvRead)->Apply(bothEncodings)->UseManualTime()->Iterations(3);
 
 // Save: the box's text in its encoding, the safe replace.
 void saveFromRealBox(benchmark::State& state, const bench::BenchDocument& doc) {
@@ -194,17 +199,12 @@
     // every character, which it does for these documents.
     for (auto _ : state)
         saveHeldDocument(saved, box.utf8(), format);
-    setBytes(state, QFile(doc.filePath()).size());
+    setFileBytes(state, doc);
 }
 void BM_SaveFromRealBox(benchmark::State& state) {
     saveFromRealBox(state, document(cp932Arg(state)));
 }
-BENCHMARK(BM_SaveFromRealBox)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("cp932")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_SaveFromRealBox)->Apply(bothEncodings)->Iterations(3);
 
 // The UTF-8 page with a stray byte every 512 bytes: each is kept on the text
 // as a mark, read and written back.
@@ -222,6 +222,18 @@
     return doc;
 }
 
+// The box takes the document's text, and a mark on each stretch of it that
+// has kept bytes. A mark's value is the number of its run, counted from 1.
+void putWithMarks(qt::QtEditBox& box, const LoadedDocument& loaded) {
+    box.setUtf8(loaded.utf8);
+    std::vector<TextBox::Mark> put;
+    for (qsizetype i = 0; i < loaded.kept.size(); ++i) {
+        const KeptBytes::Run& run = loaded.kept.run(i);
+        put.push_back({run.textFrom, run.textTo, int(i + 1)});
+    }
+    box.setMarks(put);
+}
+
 // Open with marks: read, the box takes the text and the marks.
 void BM_OpenWithMarks(benchmark::State& state) {
     const bench::BenchDocument& doc = strayBytesDocument();
@@ -230,17 +242,13 @@
     qsizetype memory = 0;
     for (auto _ : state) {
         std::optional<LoadedDocument> loaded = readDocument(doc.filePath());
-        box.setUtf8(loaded->utf8);
-        std::vector<TextBox::Mark> put;
-        for (qsizetype i = 0; i < loaded->kept.size(); ++i)
-            put.push_back({loaded->kept.run(i).textFrom, loaded->kept.run(i).textTo, int(i + 1)});
-        box.setMarks(put);
+        putWithMarks(box, *loaded);
         marks = loaded->kept.size();
         memory = loaded->kept.memoryUse();
     }
     state.counters["marks"] = double(marks);
     state.counters["kept_kib"] = double(memory) / 1024;
-    setBytes(state, QFile(doc.filePath()).size());
+    setFileBytes(state, doc);
 }
 BENCHMARK(BM_OpenWithMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -250,11 +258,7 @@
     const bench::BenchDocument& doc = strayBytesDocument();
     qt::QtEditBox box(nullptr, false);
     std::optional<LoadedDocument> loaded = readDocument(doc.filePath());
-    box.setUtf8(loaded->utf8);
-    std::vector<TextBox::Mark> put;
-    for (qsizetype i = 0; i < loaded->kept.size(); ++i)
-        put.push_back({loaded->kept.run(i).textFrom, loaded->kept.run(i).textTo, int(i + 1)});
-    box.setMarks(put);
+    putWithMarks(box, *loaded);
     const QString saved = doc.scratchPath(QStringLiteral("saved.html"));
     for (auto _ : state) {
         std::vector<KeptPiece> pieces;
@@ -266,7 +270,7 @@
         const EncodedDocument encoded = encodeDocument(box.utf8(), loaded->format, pieces);
         replaceFile(saved, encoded.bytes);
     }
-    setBytes(state, QFile(doc.filePath()).size());
+    setFileBytes(state, doc);
 }
 BENCHMARK(BM_SaveWithMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -286,20 +290,10 @@
     bench::writeFile(
         input, cp932 ? text.toUtf8()
                      : QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    const std::string conversion = cp932 ? "-f UTF-8 -t CP932" : "-f UTF-16LE -t UTF-8";
-    const std::string command = "iconv " + conversion + " " +
-                                bench::shellQuoted(input.toStdString()) + " > " +
-                                bench::shellQuoted(doc.scratch("iconv-write.out"));
-    for (auto _ : state)
-        state.SetIterationTime(bench::timeCommand(command));
-}
-BENCHMARK(BM_IconvWrite)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("cp932")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    timeIconv(state, cp932 ? "-f UTF-8 -t CP932" : "-f UTF-16LE -t UTF-8", input.toStdString(),
+              doc.scratch("iconv-write.out"));
+}
+BENCHMARK(BM_IconvWrite)->Apply(bothEncodings)->UseManualTime()->Iterations(3);
 
 } // namespace
 
